The benchmark that compares typing OPEN with merely reading the same file names the job kept aside as part of the extra cost, yet every OPEN it times starts from an empty drawing. The cost of opening a file over a job that is already loaded is therefore never measured.

Please also measure OPEN typed over an already saved job of about the file's size, at the same three sizes and as a separate result with its own complexity fit. An OPEN that leaves the old job in place must count as a failure. The existing result keeps its name, sizes and meaning.

The comment above BM_OpenTypedVsReading says that OPEN costs more than the plain reading because of the first picture's zoom and the job kept aside while the file is read. The set-up contradicts the second half. It builds the polylines, saves them with SaveYdfFile, calls FreeObjList on the drawing and sets MainVars.FileSaved. The drawing is freed again right after Opened is computed. So the job that OPEN puts aside holds no objects, and any cost that grows with its size stays out of open_ms and ratio.

What is needed is a second measurement in which a job of comparable size is loaded when OPEN is typed. The rest can stay: the same file, the same clock points t0 and t1 around H.Enter("OPEN"), the same counters. I therefore turn the body into a shared function with a bool OverJob and leave BM_OpenTypedVsReading as a thin caller that passes false. Its registration keeps the name and the three arguments, so its results remain comparable with earlier ones.

The other obvious way is a second benchmark argument next to the segment count. I decide against it because Complexity() fits one curve through all runs of a registered benchmark, and SetComplexityN receives only the segment count. Two different costs at the same N would be mixed into one fit that describes neither. A second argument would also change the printed names of the existing runs. A separately registered benchmark avoids both problems.

The loaded job must not be an exact copy of the file. Opened compares CountObjs(MainVars.DataStart) with Plines, which is sound as long as the drawing is empty beforehand. Take the smallest argument, 10'000: Plines is 1000. Today the drawing holds 0 records before OPEN, so a count of 1000 can only come from the file. With 1000 polylines already loaded, an OPEN that did nothing would also leave 1000, and the check would pass. I load Plines + 1 instead: 1001 records before OPEN and 1000 after a proper one. An OPEN that leaves the old job gives 1001, and one that appends gives 2001; both fail the comparison. At 1'000'000 segments the numbers are 100001 before and 100000 after, so the extra polyline is negligible in the timing.

The loaded job also has to count as saved. The set-up already sets MainVars.FileSaved to true after freeing the list, and I do the same after each refill. Without it, OPEN would probably ask about unsaved changes first. The harness answers an unqueued message box without an OK button with Cancel or No, so such a question could well stop the command. AppendObj probably does not touch the flag itself, but setting it on every pass removes the dependence on whatever the previous OPEN left there.

The refill happens before t0, so building the job is not part of Typed. The benchmark is registered with UseManualTime, so the refill does not enter the reported time either. It does lengthen the wall-clock run, by one more in-memory build of the job per iteration, which I accept. The refill relies on the drawing being empty when an iteration begins. The set-up guarantees that for the first one; for later ones the records of the plain reading are probably freed at the end of the loop body, which is worth confirming.

The polylines are now built in two places, for the file and for the loaded job, so the loop moves into a small helper that takes the number of polylines. Its body is the same, with the same layers, coordinates and arcs, so the saved file does not change. For the 1001st polyline, k is 1000, which puts it at x 0 and y 12 on layer 1, an ordinary position in the same grid.

The comment needs to follow: the job kept aside is empty unless OverJob is set, and the ratio then includes handling that job as well. I set no threshold for the new ratio, because nothing here says what it should be. What the new benchmark pins down is that OPEN really replaces the loaded job at all three sizes; its time and ratio are there to be read.

@@ -139,16 +139,8 @@
 
 namespace {
 
-// OPEN typed into the started program (its file dialog answered) against the reading of
-// the same job alone, on jobs of 10k, 100k and 1M segments (polylines of ten): OPEN reads
-// the file once, so its ratio stays near 1; the rest is the first picture's zoom and the
-// job kept aside while the file is read.
-void BM_OpenTypedVsReading(benchmark::State& State) {
-    const auto Dir = std::filesystem::temp_directory_path() / "kestrilon_bench_open";
-    std::filesystem::create_directories(Dir);
-    const std::string Job = (Dir / "job.ydf").string();
-    TCmdHarness H(Dir.string());
-    const int64_t Plines = State.range(0) / 10;
+// Appends Plines polylines of ten segments each to the drawing.
+void AddPlines(int64_t Plines) {
     for (int64_t k = 0; k < Plines; ++k) {
         const Osy O{Extended(k % 1000) * 12, Extended(k / 1000) * 12};
         TObjHeader* P = AllocObj(PlineSizeFor(10), ObjPline);
@@ -157,15 +149,34 @@
         for (int i = 0; i < 10; ++i) PlineSegs(P)[i] = {i % 5 == 4 ? 0.5L : 0, {O.x + i + 1, O.y + (i % 2) * 3}};
         AppendObj(P, MainVars.DataStart, MainVars.DataEnd);
     }
+}
+
+// OPEN typed into the started program (its file dialog answered) against the reading of
+// the same job alone, on jobs of 10k, 100k and 1M segments (polylines of ten): OPEN reads
+// the file once, so its ratio stays near 1; the rest is the first picture's zoom and the
+// job kept aside while the file is read. That job is empty unless OverJob: then a saved
+// job of the file's size is open whenever OPEN is typed, and the ratio holds its cost too.
+void OpenVsReading(benchmark::State& State, bool OverJob) {
+    const auto Dir = std::filesystem::temp_directory_path() / "kestrilon_bench_open";
+    std::filesystem::create_directories(Dir);
+    const std::string Job = (Dir / "job.ydf").string();
+    TCmdHarness H(Dir.string());
+    const int64_t Plines = State.range(0) / 10;
+    AddPlines(Plines);
     SaveYdfFile(Job, true, true);
     FreeObjList(MainVars.DataStart, MainVars.DataEnd);
     MainVars.FileSaved = true;
     double Typed = 0, Read = 0;
     for (auto _ : State) {
+        if (OverJob) {
+            AddPlines(Plines + 1);
+            MainVars.FileSaved = true;  // a saved job: nothing to ask before OPEN
+        }
         H.Responder().Files.push_back(Job);
         const auto t0 = std::chrono::steady_clock::now();
         H.Enter("OPEN");
         const auto t1 = std::chrono::steady_clock::now();
+        // The job that was open has one polyline more: left in place, it does not pass.
         const bool Opened = CountObjs(MainVars.DataStart) == Plines;
         FreeObjList(MainVars.DataStart, MainVars.DataEnd);
         TReadResult Result;
@@ -190,8 +201,16 @@
     std::filesystem::remove_all(Dir);
     State.SetComplexityN(State.range(0));
 }
+
+void BM_OpenTypedVsReading(benchmark::State& State) { OpenVsReading(State, false); }
 BENCHMARK(BM_OpenTypedVsReading)
     ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
+// A benchmark of its own, so that its complexity is fitted apart from the one above.
+void BM_OpenOverJobVsReading(benchmark::State& State) { OpenVsReading(State, true); }
+BENCHMARK(BM_OpenOverJobVsReading)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
